A soak run with --lock-at or --read-side-at should show what the hold by the other process did to the service, but the table gives one query-time row and one largest queue length for the whole run. Please report query times, query failures and the largest queue separately for before, during and after a hold that took place. Also report how long after its end the queue was back to its earlier level. A lock that was asked for but never taken should say so instead of showing -1.0 s. The existing totals, verdicts and exit codes must stay as they are.

The --lock-at and --read-side-at options exist to disturb the service in the middle of a run, yet the figures that come out do not separate the disturbance from the rest. Query times go into queryMs, a plain vector of durations, and failures go into the counter failedQueries. Neither remembers when a query ran. The sampler keeps the largest queue and its moment, and it does not keep the samples themselves.

This matters because a lock usually covers a small part of the run. Suppose 600 queries run, 500 of them take 2 ms and the 100 that start during a ten second lock take 40 ms. The present row shows a median of 2.00 and a worst of 40.00, and nothing ties the slow ones to the lock. They could equally be spread over the whole minute. With the queries split at the lock's bounds, the row for the time before it shows 2.00 three times and the row for the time during it shows 40.00 three times, which is an answer somebody can act on.

The queue has a second gap. A peak says how far the writer fell behind, but not how fast it recovered once the file was free again. For a backup tool that takes the lock now and then, the recovery time is arguably the more useful figure, and it cannot be derived from one maximum.

There is also a small falsehood in the lock row. It formats lockedAtS and unlockedAtS without checking them, and both start at -1. With --seconds 60 and --lock-at 90 the load is over before the helper is due, so the row reads "from -1.0 s to -1.0 s of the load". The row for the side file already handles this by testing readFromS and printing "never (no side file)". I give the lock row the same form, with "never (no lock taken)".

For the queries I replace the vector of durations with a vector of QuerySample, which holds the start in seconds since start, the duration and whether the query failed. The start has to come from the same clock and origin as lockedAtS and readFromS, so the sinceStart lambda moves up to stand before the query timer's handler. The start is read before the QElapsedTimer begins, so the measured duration covers the same work as before.

One function, queriesBetween, then selects the queries whose start lies in a half-open interval and computes the count, the failures and the Spread. The whole-run row calls it with infinite bounds and the parts of a hold call it with the hold's bounds. Because the intervals are half-open, a query that starts exactly at the lock's first moment counts as during it and is not counted twice. The total of failed queries is taken from the same result, so the parts and the total cannot disagree, and the later uses of failedQueries keep their name and meaning.

An alternative would be a phase variable that the QProcess handlers switch and that the query handler and the sampler consult. For the queries that would work, but the sampler runs on its own thread, so the variable would have to be atomic and the sampler would need separate maxima for each phase. With two independent holds it would need that twice. Keeping timed samples and dividing them afterwards needs no new communication between threads: main reads the history only after samplerThread has been joined, exactly as it reads largestQueue today.

The price of a history is memory, and this program reports resident memory. A sample is a float and an int, so probably 8 bytes, and at one sample every 10 ms an hour gives 360,000 samples, or close to 3 MB plus the vector's spare capacity. I do not want a plain run's memory figures to shift because of a feature it does not use, so the sampler stores samples only when main has set keepHistory, and main sets it when either hold option is given. The flag is written before the thread is created, so it needs no atomic. A float is precise enough here, because at 3600 seconds its steps are still well below a millisecond.

Catching up needs a definition. An empty queue is too strict, since records arrive all the time and the writer stores them in batches, so a healthy queue is often not empty. A fixed number would depend on the rate and the disk. I take the largest queue sampled before the hold as the normal level, and the recovery time is the distance from the end of the hold to the first later sample that is no longer than that. The level is printed in the expected column, so the reader sees what was compared.

As an example, take a lock from 10 s to 20 s and the samples 240 at 9.99 s, 90,000 at 15 s, 150,000 at 20 s and 230 at 20.45 s. Today the table shows only 150,000 at 20.0 s. The new rows show 240 / 90,000 / 150,000 for the three parts, and 0.45 s for the recovery against a level of at most 240. The sample at exactly 20 s counts as after the lock, in line with the half-open rule for queries.

Several edge cases follow from these choices. If the lock comes so early that no query has run, that part says "no query" rather than three zeros that look like very fast queries. If no sample precedes the hold, the level is 0 and only an empty queue counts as caught up. If the lock outlasts the load, sampling probably ends soon after the helper does, and the row then says that the queue did not catch up while it was sampled. A hold that never began adds none of the new rows. If both options are used and overlap, each hold is reported on its own, so the time before one may contain part of the other.

The bounds of a hold are as exact as the GUI thread makes them. The handlers that set lockedAtS and unlockedAtS run on the same thread as the queries, so a query that is already running when the helper takes the lock delays the moment at which it is noted. Such a query counts as before the lock. The printed "from ... to ..." row already has this inaccuracy, and using the same bounds keeps the new rows consistent with it. Having the helper send its own timestamp would be finer, but it would change what passes between the two processes for a gain of about one query.

I leave the verdict alone. The new rows are all "info": I have no basis for a threshold on recovery time, and a run with a lock should keep passing or failing on whether every record was stored and whether any query failed. The queue figures also rest on queuedCount(), which counts the records handed over and not yet stored. Whether records moved to the spill journal still count there has to be checked before anyone reads a short recovery as everything being in dbLog.db.

A test should pin down the two pure functions. For queriesBetween, queries on both bounds should fall into the right part, and the three parts should add up to the total count and the total failures. For queueAround, the example above should give 0.45 s, and a history that never returns to the earlier level should give -1. Beyond that, a short run without either option should print the same rows as before, and a run with --lock-at beyond its end should print "never (no lock taken)" and no rows for the parts.

@@ -23,6 +23,8 @@
 // Figures: records stored against records logged (per thread, every sequence number exactly
 // once and in order), the largest queue length (sampled every 10 ms), resident memory, the time
 // of each query, and the delay between logging a record and its stored `datetime` stamp.
+// With --lock-at or --read-side-at also the queries and the queue before, during and after that
+// hold, and how long after its end the queue was back to its level from before.
 
 #include "BenchText.h"
 #include "qzSysLog.h"
@@ -253,6 +255,15 @@
     double largestQueueAtS = 0;
     long long samples = 0;
     long peakRssKb = 0;
+    // Every sample in order, for the figures around a hold. Kept only if main sets keepHistory
+    // before it starts the thread, so that a run without a hold spends no memory on it.
+    struct Queued
+    {
+        float atS; // a float still tells samples 10 ms apart after an hour
+        int count;
+    };
+    std::vector<Queued> history;
+    bool keepHistory = false;
 };
 
 // Samples the writer's queue length each 10 ms. Every tenth sample (100 ms) it updates the RSS
@@ -270,6 +281,8 @@
         const int queued = writer.queuedCount();
         const double atS = std::chrono::duration<double>(Clock::now() - start).count();
         ++s.samples;
+        if (s.keepHistory)
+            s.history.push_back({static_cast<float>(atS), queued});
         if (queued > s.largestQueue) {
             s.largestQueue = queued;
             s.largestQueueAtS = atS;
@@ -310,6 +323,69 @@
     s.p95 = v[std::min(n - 1, static_cast<std::size_t>(0.95 * double(n)))];
     s.worst = v.back();
     return s;
+}
+
+// One query of the GUI thread: when it started, in seconds since the load's start, how long it
+// took and whether it failed.
+struct QuerySample
+{
+    double atS = 0;
+    double ms = 0;
+    bool failed = false;
+};
+
+struct QueryFigures
+{
+    std::size_t run = 0;
+    int failed = 0;
+    Spread ms;
+};
+
+// The figures of the queries that started at fromS or later, but before untilS.
+QueryFigures queriesBetween(const std::vector<QuerySample> &queries, double fromS, double untilS)
+{
+    QueryFigures figures;
+    std::vector<double> times;
+    for (const QuerySample &query : queries) {
+        if (query.atS < fromS || query.atS >= untilS)
+            continue;
+        times.push_back(query.ms);
+        if (query.failed)
+            ++figures.failed;
+    }
+    figures.run = times.size();
+    figures.ms = spreadOf(std::move(times));
+    return figures;
+}
+
+// The queue around a hold: the largest sample of each part, and the recovery.
+struct QueueFigures
+{
+    int before = 0;
+    int during = 0;
+    int after = 0;
+    // From the end of the hold to the first sample that is no longer than the largest one before
+    // the hold; -1 if there is none.
+    double caughtUpS = -1;
+};
+
+QueueFigures queueAround(const std::vector<Sampler::Queued> &history, double fromS, double untilS)
+{
+    // The samples are in order of time, so before is final once the hold begins. Without any
+    // sample before the hold it is 0, and only an empty queue counts as caught up.
+    QueueFigures figures;
+    for (const Sampler::Queued &sample : history) {
+        if (sample.atS < fromS) {
+            figures.before = std::max(figures.before, sample.count);
+        } else if (sample.atS < untilS) {
+            figures.during = std::max(figures.during, sample.count);
+        } else {
+            figures.after = std::max(figures.after, sample.count);
+            if (figures.caughtUpS < 0 && sample.count <= figures.before)
+                figures.caughtUpS = sample.atS - untilS;
+        }
+    }
+    return figures;
 }
 
 // What the stored rows say, checked against what each thread logged.
@@ -506,6 +582,41 @@
     std::printf("%s\n", std::string(118, '-').c_str());
     for (const Row &r : rows)
         std::printf(line, r.figure.c_str(), r.value.c_str(), r.expected.c_str(), r.result);
+}
+
+// Adds the queries and the queue before, during and after another process's hold on a file, which
+// lasted from fromS until untilS. A hold that never began (fromS is -1) adds nothing.
+void addHoldRows(std::vector<Row> &rows, const char *hold, double fromS, double untilS,
+                 const std::vector<QuerySample> &queries,
+                 const std::vector<Sampler::Queued> &history)
+{
+    if (fromS < 0)
+        return;
+    const struct
+    {
+        const char *name;
+        double fromS;
+        double untilS;
+    } parts[] = {
+        {"before", -HUGE_VAL, fromS}, {"during", fromS, untilS}, {"after", untilS, HUGE_VAL}};
+    for (const auto &part : parts) {
+        const QueryFigures figures = queriesBetween(queries, part.fromS, part.untilS);
+        rows.push_back({format("query time %s the %s, ms", part.name, hold),
+                        figures.run == 0
+                            ? std::string("no query")
+                            : format("%.2f / %.2f / %.2f (%zu run, %d failed)", figures.ms.median,
+                                     figures.ms.p95, figures.ms.worst, figures.run, figures.failed),
+                        "", "info"});
+    }
+    const QueueFigures queue = queueAround(history, fromS, untilS);
+    rows.push_back({format("queue before / during / after the %s", hold),
+                    format("%s / %s / %s", grouped(queue.before).c_str(),
+                           grouped(queue.during).c_str(), grouped(queue.after).c_str()),
+                    "", "info"});
+    rows.push_back({format("queue caught up after the %s", hold),
+                    queue.caughtUpS < 0 ? std::string("not while it was sampled")
+                                        : format("%.2f s after its end", queue.caughtUpS),
+                    "<= " + grouped(queue.before), "info"});
 }
 
 int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
@@ -716,6 +827,7 @@
     // sampler share this start, so all times in the table are measured from it.
     const Clock::time_point start = Clock::now() + milliseconds(20);
     Sampler sampler;
+    sampler.keepHistory = lockAt >= 0 || readSideAt >= 0;
     // The sampler holds loads by reference; loads outlives the sampler thread, which is joined
     // before main ends.
     std::thread samplerThread(runSampler, std::ref(sampler), std::cref(loads), start);
@@ -730,8 +842,11 @@
         });
     }
 
-    std::vector<double> queryMs;
-    int failedQueries = 0;
+    // Times the queries and the holds of the other processes alike, so that they can be compared.
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<QuerySample> queries;
     int listed = 0;
     QTimer queryTimer;
     queryTimer.setTimerType(Qt::PreciseTimer);
@@ -744,6 +859,8 @@
             QCoreApplication::quit();
             return;
         }
+        QuerySample sample;
+        sample.atS = sinceStart();
         QElapsedTimer timer;
         timer.start();
 #ifdef SOAK_WITH_WINDOW
@@ -751,11 +868,13 @@
             // The time includes everything the click runs on the GUI thread. The first line of the
             // listing then tells a failure, an empty result or a listing.
             queryButton->click();
-            queryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sample.ms = double(timer.nsecsElapsed()) / 1e6;
             const QString first = view->document()->firstBlock().text();
-            if (first.startsWith(QString::fromUtf8("查询失败")))
-                ++failedQueries;
-            else if (first == QString::fromUtf8("没有找到相关记录"))
+            sample.failed = first.startsWith(QString::fromUtf8("查询失败"));
+            queries.push_back(sample);
+            if (sample.failed)
+                return;
+            if (first == QString::fromUtf8("没有找到相关记录"))
                 listed = 0;
             else
                 listed = view->document()->blockCount() / 2; // two lines per record
@@ -766,10 +885,10 @@
         // Asks for today's date as "yyyy-MM-dd" and category 3, the same listing the window shows.
         const SystemLog::LogRowList rows = SystemLog::qzSysLog::instance()->queryDay(
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), kAlarmType, &error);
-        queryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (error.isValid())
-            ++failedQueries;
-        else
+        sample.ms = double(timer.nsecsElapsed()) / 1e6;
+        sample.failed = error.isValid();
+        queries.push_back(sample);
+        if (!sample.failed)
             listed = rows.size();
     });
     queryTimer.start();
@@ -778,9 +897,6 @@
     QProcess locker;
     double lockedAtS = -1;
     double unlockedAtS = -1;
-    const auto sinceStart = [start] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     // The child is this program started again. Its "locked" line sets lockedAtS and its exit sets
     // unlockedAtS, both as seconds since start.
     if (lockAt >= 0) {
@@ -887,16 +1003,22 @@
     rows.push_back({"rows of no record / record altered",
                     format("%lld / %lld", c.foreign, c.altered), "0 / 0",
                     c.foreign == 0 && c.altered == 0 ? "PASS" : "FAIL"});
-    if (lockAt >= 0)
+    if (lockAt >= 0) {
         rows.push_back({"write lock held by another process",
-                        format("from %.1f s to %.1f s of the load", lockedAtS, unlockedAtS),
+                        lockedAtS < 0
+                            ? std::string("never (no lock taken)")
+                            : format("from %.1f s to %.1f s of the load", lockedAtS, unlockedAtS),
                         format("%d s", lockFor), "info"});
-    if (readSideAt >= 0)
+        addHoldRows(rows, "write lock", lockedAtS, unlockedAtS, queries, sampler.history);
+    }
+    if (readSideAt >= 0) {
         rows.push_back({"side file read (paused) by another process",
                         readFromS < 0
                             ? std::string("never (no side file)")
                             : format("from %.1f s to %.1f s of the load", readFromS, readUntilS),
                         format("%d s", readSideFor), "info"});
+        addHoldRows(rows, "side read", readFromS, readUntilS, queries, sampler.history);
+    }
     rows.push_back({"records counted lost by the writer", grouped(lostByWriter), "0",
                     lostByWriter == 0 ? "PASS" : "FAIL"});
     std::string bursts;
@@ -938,13 +1060,16 @@
     rows.push_back({"resident memory peak (VmHWM / 100 ms samples)",
                     format("%.1f MiB / %.1f MiB", mib(rssPeakKb), mib(sampler.peakRssKb)), "",
                     "info"});
-    const Spread q = spreadOf(queryMs);
+    // The whole run, whatever the other processes held meanwhile.
+    const QueryFigures allQueries = queriesBetween(queries, -HUGE_VAL, HUGE_VAL);
+    const int failedQueries = allQueries.failed;
+    const Spread &q = allQueries.ms;
     rows.push_back({"query time, ms (median / p95 / worst)",
                     format("%.2f / %.2f / %.2f", q.median, q.p95, q.worst), "", "info"});
     // The expected count is seconds·1000/100, e.g. 600 for 60 s. Fewer queries mean some ticks
     // came late while the GUI thread was busy.
     rows.push_back({"queries run / at one per 100 ms",
-                    format("%zu / %d", queryMs.size(), seconds * 1000 / kQueryIntervalMs), "",
+                    format("%zu / %d", allQueries.run, seconds * 1000 / kQueryIntervalMs), "",
                     "info"});
     rows.push_back({"queries that failed", std::to_string(failedQueries), "0",
                     failedQueries == 0 ? "PASS" : "FAIL"});
